A mouse event handler twin can carry the identity of the wrong node. When the functor creates a twin in a table slot that served another node, the twin it returns still answers with the previous node's key. A slot whose node is destroyed keeps that node's key, source device key, enabled state and input handler pointer. Since outgoing records are addressed with the twin's own key, this state matters. A twin should have its node's key as soon as Create returns, and it should be blank, including its node key, after Reset and after Destroy.

The functor takes its twins from the input handler's table, and the table reuses slots. I know that the resource manager neither destroys nor clears a released element, and that whoever takes the element again has to set every field it reads. So the clean state of a mouse handler twin is entirely the job of Reset, Create and Destroy here. Between them, they do only part of it.

Reset disables the twin, sets m_sourceDevice to NodeKey::ZERO and nulls m_pInputHandler, but it leaves the node key alone. Create calls Reset and then SetInputHandler, and it uses the record's subject key only to find the slot. The twin itself is never told that key in Create. This matters because Send builds its PropUpdatedModification from handler.GetNodeKey(), so the key decides which front-end node an event is addressed to. Destroy only releases the resource, which leaves every field of the element as it was.

Take a twin for a node with key 7 that is enabled and bound to a device with key 3. After Destroy(7), the element still reports node key 7, device key 3 and enabled. If the next Create is for key 8, the manager hands out the index released last, so it is the same element. Reset turns the device key into NodeKey::ZERO, yet Create returns a twin whose GetNodeKey() is still 7. In a slot that was never used before, the key is the null key of a fresh InternalNodeBasic, which is no better. With the new lines, the element reports NodeKey::ZERO for both keys and is disabled after Destroy(7), and Create for 8 returns a twin whose key is 8.

The code that calls Create probably sets the node key itself afterwards, and that still has to be checked. If it does, it sets the same value again and nothing changes for it. I still want the key set in Create, because the functor is the one place that knows both the slot's history and the record. A twin that is correct only after a second step by somebody else breaks the rule that the table lays down for its users.

Clearing the node key belongs in Reset, next to the other fields, since Reset is where a reused slot starts. As a consequence, SetNodeKey has to follow Reset, just as SetInputHandler already does, and the comment above Reset has to say so for both. Create may also be called for a key that already has a twin. Then GetOrCreateResource returns the same element, Reset clears it, and the key from the record goes straight back in.

For Destroy, I use the manager's RemoveResource with a callable, which runs on the element just before its release. The alternative is a LookupResource, a Reset and then a ReleaseResource, but that searches for the key twice and needs its own null check. RemoveResource calls the function only when the element resolves, and an unknown key still does nothing. The callable must not reach back into the manager, and Reset touches only the twin's own fields. Destroy receives its key by value, so clearing the twin's key cannot alter the key being removed, even if the caller read it from the twin. Whoever unregisters the twin as an observer by its key has to do so before Destroy. That is probably the order today, but it is worth checking.

I considered making Send drop records when the node key is zero. I decided against it, because a twin that is used on its own, without a key, sends its events today, and that should stay so. A late send through an old pointer to a released twin then names no node instead of the destroyed one, as long as the slot has not been taken again. If the slot already serves another node, the old pointer reaches that node's twin, and clearing fields cannot prevent that.

A test should create a twin for one key, set its device through a "sourceDevice" record, and destroy it. It should then check through the kept pointer that both keys are NodeKey::ZERO and that the twin is disabled. The table keeps the element's memory, so reading it is safe. Next, the test should create a twin for a second key, expect the same pointer, and find the second key in GetNodeKey() directly after Create. A Destroy with an unknown key should leave a living twin untouched.

@@ -2,7 +2,8 @@
  * Carries mouse and wheel events from the back end to the front end as property records, and
  * remembers the key of the device they are wanted from. Creation and update records set that key;
  * the two send methods wrap an event object in a Variant and pass it through one shared helper.
- * The functor draws the nodes from the input handler's table and resets them before they are used.
+ * The functor draws the nodes from the input handler's table, resets them and gives them their node
+ * key before they are used, and resets them again when their front-end node is gone.
  */
 #include "interaction/backend/lyr_internalmouseeventhandler_p.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The record is addressed with the handler's own node key, which ties the event to the matching
-// front-end node.
+// front-end node. A handler that was released has the zero key until its slot is taken again, so a
+// late event from it does not name the destroyed node.
 void Send(InternalMouseEventHandler& handler, const char* name, const Variant& value)
 {
     auto record = std::make_shared<PropUpdatedModification>(handler.GetNodeKey());
@@ -34,11 +36,12 @@
 
 InternalMouseEventHandler::~InternalMouseEventHandler() = default;
 
-// Also clears the input handler pointer, so SetInputHandler has to come after this call, as it
-// does in Create.
+// Leaves nothing of the node that the slot served. This includes the node key and the input handler
+// pointer, so SetNodeKey and SetInputHandler have to come after this call, as they do in Create.
 void InternalMouseEventHandler::Reset()
 {
     SetEnabled(false);
+    SetNodeKey(NodeKey::ZERO);
     m_sourceDevice = NodeKey::ZERO;
     m_pInputHandler = nullptr;
 }
@@ -86,11 +89,14 @@
 
 InternalNodeBasic* InternalMouseEventHandlerFunctor::Create(const std::shared_ptr<SceneModification>& record)
 {
-    InternalMouseEventHandler* handler =
-        m_pInputHandler->GetMouseHandlerManager().GetOrCreateResource(record->GetSubjectKey());
-    // GetOrCreateResource may return a slot that served another key; its old device key must go
-    // before the created record is read.
+    const NodeKey key = record->GetSubjectKey();
+    InternalMouseEventHandler* handler = m_pInputHandler->GetMouseHandlerManager().GetOrCreateResource(key);
+    // GetOrCreateResource may return a slot that served another key; its old node and device keys
+    // must go before the created record is read.
     handler->Reset();
+    // The table knows the element by this key, but the element does not learn it from the table.
+    // Its events are addressed with its own key, so the two have to agree from the start.
+    handler->SetNodeKey(key);
     handler->SetInputHandler(m_pInputHandler);
     return handler;
 }
@@ -102,7 +108,10 @@
 
 void InternalMouseEventHandlerFunctor::Destroy(NodeKey key)
 {
-    m_pInputHandler->GetMouseHandlerManager().ReleaseResource(key);
+    // The table keeps a released element as its last user left it, so it is cleared here, while the
+    // key still leads to it. An unknown key does nothing.
+    m_pInputHandler->GetMouseHandlerManager().RemoveResource(
+        key, [](InternalMouseEventHandler& handler) { handler.Reset(); });
 }
 
 } // namespace LYR
